The window tests say little about a scan that is paused part-way and then not simply resumed. Cover a pause in the second game, with the finished game's figures on show, sorting still refused and the scan resumed to its end. Cover stopping a paused scan in the first and in the second game, and closing the window on a paused scan. A paused worker is blocked, so these exits can hang or show stale figures. Also, a failed check in the time-left test must not leave a request waiting that blocks the cleanup.

The scan is one job that blocks inside its checkpoint while it is paused, and PausableRun holds back whatever the job has already delivered. That makes a paused scan a different state from a running one: the worker sleeps on a condition variable, and there may be results waiting that nobody has seen. Leaving that state by stop or by closing the window is where a hang or a stale row would come from.

The present tests touch this only at the edges. closeMidWork has two rows, one while the game list loads and one while a deal page is read, and in both the worker is busy with a request when the window goes. Neither row closes the window on a worker that sleeps in a pause. The header comment promises pause, stop and closing mid-load and mid-scan, and says nothing about combining them.

The second weakness is in timeLeft. It builds a server of its own because it needs a gate for game 22, and it keeps that gate in a local variable. The gate is opened by the last statement of the test. If any QVERIFY before it fails once the scan has reached game 22, the function returns early and the gate stays closed.

In that situation cleanup deletes the window, opens m_deals and m_lists, and resets m_server. The server's destructor joins its thread, while the handler for game 22 is still waiting in Gate::pass. So a plain failed check probably turns into a test program that never ends, which is much harder to read than the failure itself. New cases that also hold game 22 would spread the same risk.

I therefore make the gate a member, m_game22, created in init like the other two and opened in cleanup with them. serveMarket already takes it as an optional argument, and a Gate starts open, so tests that do not close it see the same replies as before. timeLeft then only closes the gate and no longer needs a second server. Its explicit delete of the window goes as well, because cleanup deletes the window before it opens any gate, which is the order that test relied on.

The alternative is to keep local gates and open them through a scope guard in each test. That works, but every new test would repeat the server set-up, and the order of window, gate and server would have to be right in each of them. One place in cleanup is easier to keep correct.

To bring the scan to a known point I want one helper, scanHeldAt, which takes the position of the game. It waits for the game list, closes m_deals for position 1 or m_game22 for position 2, starts the scan, and waits until exactly that many deal requests have arrived and the label and the row agree. Game 11 has one page, so its only request is the first, and the second request is the first page of game 22. For position 2 it also waits until the first row says "完成". It returns a bool, so that the calling test can abort with QVERIFY.

The pause in the second game is the case with the most to see. With m_game22 closed the label reads "查询进度：2/3     状态：运行中...", and after the pause button it reads "查询进度：2/3     状态：暂停...". The first row then holds "1235.5", "2" and "完成", while the totals of the second and third rows are empty. I copy all rows at that moment, open the gate, and expect no third request within 400 ms and rows equal to the copy. Comparing the whole list is stricter than checking a single cell, since the rule is that nothing moves on a paused list.

Sorting belongs in the same test. It depends on the process-wide scanEnded flag, and a pause is not an end, so a click on a column title must still give the refusal prompt. After going on, the scan has to reach "完成" with "600" from three deals for Eternal Saga and "暂无交易" for the last game. The game ids of the requests must read 11, then 22 four times, then 33. That sequence shows that the pause neither skips a page nor asks for one again: game 22 needs one request for the page count and three for its pages.

Stopping a paused scan gets two data rows. In the first game the page arrives after the pause, so its total of 1235.5 is known to the worker or about to be, yet it must never be shown once stop is pressed: the first row's total stays empty. In the second game the first row already shows "1235.5", and that must survive the stop. In both rows the list has to equal the copy taken at the pause, and the number of requests has to stay at the position, 1 or 2.

The buttons after such a stop are all disabled, and I expect the pause button to keep the caption "继续", since stopping probably does not touch the caption. The label is compared with ScanStoppedText for the position. scanEnded must be true, so a click on the third column sorts without a prompt and the sort label turns to "升". I do not check the order of the sorted rows there, because how an empty total compares is not what this case is about.

For closing I add a paused column to closeMidWork instead of a separate test, because everything after the close is the same expectation: the QPointer is null, no further request arrives and scanEnded stays false. In the paused row the test presses the pause button while the first request is held, opens m_deals so that the page comes in, and checks for 200 ms that no second request follows. It also checks isScanning, which proves that the job is alive and blocked. Only then is the window closed.

As an example, under the present rows the worker is always inside a request when close is called, so a cancel that only set the flag and never woke a sleeping worker would pass. With the paused row the JobRunner's destructor has to wake the checkpoint before its wait can end, so the same mistake would leave the test hanging in sendPostedEvents. That is a blunt signal, but it points at the right line.

The negative waits cost real time: 400 ms in the second-game pause, 300 ms in each stop row, and 200 ms on top of the existing 300 ms in the paused close row. They cannot be replaced by a condition, since they assert that something does not happen. A slow machine can only make such a check less sensitive, not make it fail wrongly. The helper that lists game ids parses the query, so I include QUrlQuery directly, and the header comment should name the paused cases.

@@ -1,7 +1,7 @@
 // VolumeScanWindow against the fixture server with zero delays: the buttons and the progress
-// label through every state, pause holding the scan (no request while paused), stop, closing
-// mid-load and mid-scan, one scan per start, the sort refusal (also in a reopened window) and
-// the export's columns.
+// label through every state, pause holding the scan (no request while paused, in the first game
+// and in a later one), stop (also of a paused scan), closing mid-load, mid-scan and while paused,
+// one scan per start, the sort refusal (also in a reopened window) and the export's columns.
 
 #include "gui/market/volumescanwindow.h"
 #include "gui/tables/exportaction.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QUrlQuery>
 
 using namespace ts;
 using namespace markettest;
@@ -50,15 +51,19 @@
         VolumeScanWindow::setScanEnded(false);
         m_deals = std::make_shared<Gate>();
         m_lists = std::make_shared<Gate>();
+        m_game22 = std::make_shared<Gate>();
         m_server = std::make_unique<tstest::FixtureServer>();
-        serveMarket(*m_server, m_deals, m_lists);
+        serveMarket(*m_server, m_deals, m_lists, m_game22);
         QVERIFY(m_server->start());
         m_prompts.clear();
     }
+    // The window goes first: a request under way ends with it. Then every gate opens, also after
+    // a failed check, so that no handler still waits when the server stops.
     void cleanup() {
         delete m_window;
         m_deals->open();
         m_lists->open();
+        m_game22->open();
         m_server.reset();
     }
 
@@ -142,12 +147,7 @@
 
     // The estimate of the time left stands in the label's tooltip once a game is done.
     void timeLeft() {
-        // A fixture of its own whose second game waits, so the scan is caught between games.
-        auto game22 = std::make_shared<Gate>();
-        game22->close();
-        m_server = std::make_unique<tstest::FixtureServer>();
-        serveMarket(*m_server, m_deals, m_lists, game22);
-        QVERIFY(m_server->start());
+        m_game22->close(); // the second game waits, so the scan is caught between games
         VolumeScanWindow* w = open();
         QVERIFY(waitFor([&] { return label(w) == QStringLiteral("初始化完毕..."); }));
         QLabel* progress = w->findChild<QLabel*>("标签1");
@@ -155,8 +155,69 @@
         QVERIFY(waitFor([&] { return dealRequests(*m_server) == 2; }));
         QVERIFY(waitFor([&] { return !progress->toolTip().isEmpty(); }));
         QVERIFY(progress->toolTip().startsWith(QStringLiteral("预计剩余")));
-        delete m_window; // before game22 opens: the request under way ends with the window
-        game22->open();
+    }
+
+    // Paused while the second game is read: the finished game keeps its figures, nothing moves
+    // in the list, the sort stays refused, and going on asks for the rest, no page twice.
+    void pauseInSecondGame() {
+        VolumeScanWindow* w = open();
+        QVERIFY(scanHeldAt(w, 2));
+        click(w, "超级按钮_暂停继续");
+        QCOMPARE(buttons(w), (Buttons{false, true, true, "继续"}));
+        QCOMPARE(label(w), QStringLiteral("查询进度：2/3     状态：暂停..."));
+        const QVector<QStringList> shown = w->list()->rows();
+        QCOMPARE(shown.at(0), (QStringList{"1", "天龙八部", "11", "1235.5", "2", "完成"}));
+        QCOMPARE(shown.at(1).at(3), QString());
+        QCOMPARE(shown.at(2).at(3), QString());
+
+        m_game22->open();
+        QVERIFY(!waitFor([&] { return dealRequests(*m_server) > 2; }, 400));
+        QVERIFY(w->isScanning());
+        QVERIFY(!VolumeScanWindow::scanEnded());
+        clickTitle(w, 3); // a pause is no end of the scan
+        QCOMPARE(m_prompts.size(), 1);
+        QVERIFY(w->list()->rows() == shown);
+
+        click(w, "超级按钮_暂停继续");
+        QCOMPARE(buttons(w), (Buttons{false, true, true, "暂停"}));
+        QVERIFY(waitFor([&] { return label(w) == QStringLiteral("完成"); }));
+        QCOMPARE(askedGames(), (QStringList{"11", "22", "22", "22", "22", "33"}));
+        QCOMPARE(w->list()->rowTexts(0), shown.at(0));
+        QCOMPARE(w->list()->rowTexts(1),
+                 (QStringList{"2", "Eternal Saga", "22", "600", "3", "完成"}));
+        QCOMPARE(w->list()->rowTexts(2), (QStringList{"3", "诛仙", "33", "暂无交易", "", "完成"}));
+    }
+
+    // Stopped while paused: what came in during the pause is never shown, nothing more is asked,
+    // the figures shown before stay, and the list sorts.
+    void stopWhilePaused_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("in the first game") << 1;
+        QTest::newRow("in the second game") << 2;
+    }
+    void stopWhilePaused() {
+        QFETCH(int, position);
+        VolumeScanWindow* w = open();
+        QVERIFY(scanHeldAt(w, position));
+        click(w, "超级按钮_暂停继续");
+        const QVector<QStringList> shown = w->list()->rows();
+        m_deals->open();
+        m_game22->open();
+        QVERIFY(!waitFor([&] { return dealRequests(*m_server) > position; }, 300));
+        QVERIFY(w->isScanning());
+
+        click(w, "超级按钮_停止");
+        QCOMPARE(buttons(w), (Buttons{false, false, false, "继续"}));
+        QCOMPARE(label(w), ScanStoppedText(position, 3));
+        QVERIFY(VolumeScanWindow::scanEnded());
+        QVERIFY(waitFor([&] { return !w->isScanning(); }));
+        QCOMPARE(dealRequests(*m_server), position);
+        QVERIFY(w->list()->rows() == shown);
+        QCOMPARE(w->list()->text(0, 3), position == 1 ? QString() : QString("1235.5"));
+
+        clickTitle(w, 3);
+        QVERIFY(m_prompts.isEmpty());
+        QCOMPARE(w->findChild<QLabel*>("透明标签_排序")->text(), QStringLiteral("升"));
     }
 
     void stopMidScan() {
@@ -191,11 +252,14 @@
 
     void closeMidWork_data() {
         QTest::addColumn<bool>("duringLoad");
-        QTest::newRow("while the game list loads") << true;
-        QTest::newRow("while a deal page is read") << false;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while the game list loads") << true << false;
+        QTest::newRow("while a deal page is read") << false << false;
+        QTest::newRow("while the scan is paused") << false << true;
     }
     void closeMidWork() {
         QFETCH(bool, duringLoad);
+        QFETCH(bool, paused);
         if (duringLoad)
             m_lists->close();
         QPointer<VolumeScanWindow> w = open();
@@ -207,6 +271,12 @@
             m_deals->close();
             click(w, "超级按钮_获取51数据");
             QVERIFY(waitFor([&] { return dealRequests(*m_server) == 1; }));
+            if (paused) {
+                click(w, "超级按钮_暂停继续");
+                m_deals->open(); // the page comes in; the worker then waits in the pause
+                QVERIFY(!waitFor([&] { return dealRequests(*m_server) > 1; }, 200));
+                QVERIFY(w->isScanning());
+            }
         }
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
@@ -311,8 +381,36 @@
         emit w->findChild<QTreeView*>("超级列表框_5173游戏列表")->header()->sectionClicked(column);
     }
 
+    // Starts the scan and holds it at the first request for the game at `position` (1 or 2);
+    // false when it does not get there.
+    bool scanHeldAt(VolumeScanWindow* w, int position) {
+        if (!waitFor([&] { return label(w) == QStringLiteral("初始化完毕..."); }))
+            return false;
+        (position == 1 ? m_deals : m_game22)->close();
+        click(w, "超级按钮_获取51数据");
+        return waitFor([&] {
+            return dealRequests(*m_server) == position &&
+                   label(w) == ScanRunningText(position, 3) &&
+                   w->list()->text(position - 1, 5) == QStringLiteral("数据计算中...") &&
+                   (position == 1 || w->list()->text(0, 5) == QStringLiteral("完成"));
+        });
+    }
+    // The game id of each deal-list request, in the order the server got them.
+    QStringList askedGames() const {
+        QStringList ids;
+        const QList<tstest::RecordedRequest> requests = m_server->requests();
+        for (const tstest::RecordedRequest& r : requests) {
+            if (!r.path.toLower().startsWith("/list/viewlastestdeallist.aspx"))
+                continue;
+            const QUrlQuery query(QUrl(QString::fromUtf8(r.path)).query());
+            ids << query.queryItemValue(QStringLiteral("gm"));
+        }
+        return ids;
+    }
+
     std::shared_ptr<Gate> m_deals;
     std::shared_ptr<Gate> m_lists;
+    std::shared_ptr<Gate> m_game22; // holds the deal list of the second game only
     std::unique_ptr<tstest::FixtureServer> m_server;
     QPointer<VolumeScanWindow> m_window;
     QStringList m_prompts;
